Movie files dragged from a file manager can be dropped on the library column, but the rest of the workspace does not accept them. The preview, the timeline and the bottom bar take up most of the window and are where users naturally aim.

Let a drop on those areas import movie files just as a drop on the library does. While such a drag is over them, show clearly that releasing will import, and how many of the dragged items are movie files. Refuse a drag without any local movie file there. The export progress capsule must stay visible and keep its position.

The constructor builds the workspace from a preview column, a timeline, a bottom bar and, at the right edge, `library_`. The library view handles drops itself: files released on it are imported. The workspace widget around it never turns on `setAcceptDrops`, so it takes no drag that passes over the other areas. Unless the surrounding window catches such a drag, which probably still has to be checked, the user gets a refusal cursor over the largest part of the window.

The import itself already exists. The library offers `导入拖放`, a public function that takes a `QMimeData` and imports the local movie files in it as a drop would. What is missing is someone who receives the drag outside the library and passes its data on. I therefore want the workspace to receive the drag and the library to keep doing the import.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and the others in the workspace class. That would need new declarations in the class, and the job is small enough to stay inside this source file. An event filter installed on the workspace sees the same events, so a small `QObject` in the unnamed namespace can do the work. It is a child of the workspace and goes away with it.

One filter on the workspace is enough; the preview, timeline and bar need none of their own. Qt offers a drag to the widget under the cursor and then walks up through the parents until one that accepts drops takes it. A child that does not accept drops therefore leaves the drag to the workspace, and the library, which does, keeps its own drags. When the cursor crosses from the preview into the library, Qt sends the workspace a leave event, and the hint disappears there.

The next question is which drags to accept. I count the items of the drag and, among them, the local files for which `素材导入服务::是否视频文件` is true. That function judges by the name, in any letter case, and never counts a folder as a movie. A drag with no such file is ignored. Accepting every local file would be looser than the import and would promise something that a text file cannot deliver.

The strict test also matters at the border with the library. A drag that the library refuses is offered to its parent, which is now the workspace. If the workspace accepted any local file, a document held over the library could make the hint appear on the other side of the window. Since the workspace uses the import's own notion of a movie file, that probably cannot happen.

Take a drag of `clip.mov` and `notes.txt` over the preview. Under the present lines the workspace does not take it. Under the new ones the filter counts two items and one movie file, accepts the drag and shows "2 项中有 1 个视频文件" below the title "松开以导入素材". On release both URLs go to the library, which imports the movie and ignores the text file. With `notes.txt` alone the count is zero, the drag is ignored and no hint appears.

The second line gives counts of what is dragged and does not promise how many materials will be added. A file already in the library adds nothing when it is dropped again, so a text that announced two new materials could be wrong. When every item is a movie file, the shorter form "2 个视频文件" is enough.

The drop action needs care. A file manager may propose a move, and after an accepted move it can remove the source file. The import refers to files where they are, so losing the source would break the material. For that reason the filter sets `Qt::CopyAction` before it accepts an enter, a move or a drop, instead of accepting whatever action is proposed.

The hint is a plain child widget that fills the area left of the library with the workspace's background colour at 85 per cent opacity, a dashed frame and the two lines of text. It lets mouse events through, and it does not accept drops, so a drag above it still reaches the workspace. It is created after the widgets in the layout and before `capsule_`, so it covers the former while the capsule stays on top. It never raises itself, because that would hide the progress of a running export.

The area left of the library is now needed in two places: by the hint, and by `布局胶囊` for centring the capsule. I put it in one helper that returns the rectangle, with its width limited to at least 0. For a workspace 1400 wide, a library of 320 and a capsule of 280, the present formula gives x = 400. The helper gives a width of 1080, and (1080 - 280) / 2 is 400 again.

The limit at 0 does not move the capsule either. If the library were wider than the workspace, the present formula would give a negative value, or 0 after integer division, and `std::max(0, x)` places the capsule at 0. With the helper the width is 0, subtracting the capsule's width again gives nothing above 0, and the capsule ends at 0 as well.

The remaining cases concern the order of events. The geometry is set on entering and again on each move, so the hint follows should the library's width change during a drag. A move is accepted only while the hint is up, so a drag refused on entering stays refused. On a drop the hint is hidden before the import runs, so it cannot linger behind whatever the library shows in response. The file check runs once per entry and not on every move, which matters because it may touch the disk for each dragged file.

A test can send the drag events to the workspace directly. It should pin down that entering with one movie file is accepted with the copy action and shows the hint, and that leaving hides it. It should also check that a drop adds the material to the library and that a text file alone is refused with the hint still hidden. A last check should compare the capsule's position at a fixed window size with the centring formula.

@@ -4,19 +4,24 @@
  * or the application state. Changes come back through notifiers and are gathered into one deferred
  * refresh of the bar, the library and the export capsule. Import and single export run through
  * dialogs that return at once, so their work continues in the dialogs' signals. An export started
- * here sets a flag, and its end then shows the result.
+ * here sets a flag, and its end then shows the result. Movie files dropped beside the library are
+ * handed to it, so that they are imported like those dropped on the library itself.
  */
 #include "app/主界面内容.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/state/应用状态.h"
@@ -45,6 +50,136 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 fs::path pathOf(const QString& s) { return fs::path(s.toStdString()); }
+
+// The part of the workspace left of the library column, in the workspace's coordinates.
+QRect 素材库左侧范围(const QWidget* workspace, const QWidget* library) {
+    return QRect(0, 0, std::max(0, workspace->width() - library->width()), workspace->height());
+}
+
+// What a drag carries: the number of its items, and how many of them are local movie files.
+struct 工作区拖放内容 {
+    int 项数 = 0;
+    int 视频数 = 0;
+};
+
+工作区拖放内容 查看工作区拖放(const QMimeData* data) {
+    工作区拖放内容 found;
+    if (!data) return found;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        ++found.项数;
+        if (url.isLocalFile() && 素材导入服务::是否视频文件(pathOf(url.toLocalFile()))) ++found.视频数;
+    }
+    return found;
+}
+
+// The hint over the workspace while movie files are dragged above it. It takes neither the mouse
+// nor drops, so the drag still reaches the workspace below.
+class 工作区拖放提示层 : public QWidget {
+public:
+    explicit 工作区拖放提示层(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("workspace-drop-overlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void 显示(const QRect& area, const 工作区拖放内容& content) {
+        // Counts what is dragged and not what will be added: a file already listed adds nothing.
+        说明_ = content.视频数 == content.项数
+                    ? QStringLiteral("%1 个视频文件").arg(content.视频数)
+                    : QStringLiteral("%1 项中有 %2 个视频文件").arg(content.项数).arg(content.视频数);
+        setGeometry(area);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The workspace stays faintly visible below the hint.
+        p.setOpacity(0.85);
+        p.fillRect(rect(), 香槟铜配色::主背景(香槟铜配色::方案(this)));
+        p.setOpacity(1.0);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(16, 16, -16, -16), 12, 12);
+
+        // The title stands just above the middle, the counts just below it.
+        const int half = height() / 2;
+        p.setPen(palette().color(QPalette::WindowText));
+        QFont title = font();
+        title.setBold(true);
+        p.setFont(title);
+        p.drawText(QRect(0, 0, width(), half - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("松开以导入素材"));
+        p.setFont(font());
+        p.drawText(QRect(0, half + 4, width(), half - 4), Qt::AlignHCenter | Qt::AlignTop, 说明_);
+    }
+
+private:
+    QString 说明_;
+};
+
+// Receives the drags over the workspace and hands dropped files to the library. Qt offers a drag to
+// the parents of a widget that takes none, so one filter on the workspace serves the preview, the
+// timeline and the bottom bar; the library keeps its own drags.
+class 工作区拖放转交 : public QObject {
+public:
+    工作区拖放转交(QWidget* workspace, 素材库视图* library)
+        : QObject(workspace), workspace_(workspace), library_(library), overlay_(new 工作区拖放提示层(workspace)) {
+        workspace_->setAcceptDrops(true);
+        workspace_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != workspace_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                const auto content = 查看工作区拖放(drag->mimeData());
+                if (content.视频数 == 0) {
+                    drag->ignore();
+                    return true;
+                }
+                overlay_->显示(素材库左侧范围(workspace_, library_), content);
+                接受(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files were checked on entering; a drag refused there stays refused.
+                if (overlay_->isHidden()) {
+                    e->ignore();
+                    return true;
+                }
+                overlay_->setGeometry(素材库左侧范围(workspace_, library_));
+                接受(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                overlay_->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(e);
+                overlay_->hide();
+                接受(*drop);
+                library_->导入拖放(*drop->mimeData());
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the source file, which
+    // the material goes on using.
+    static void 接受(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    QWidget* workspace_;
+    素材库视图* library_;
+    工作区拖放提示层* overlay_;
+};
 
 QFrame* divider(QWidget* parent, bool vertical) {
     auto* line = new QFrame(parent);
@@ -132,6 +267,10 @@
     l.稳定模式变更 = [this](const Uuid& id, 稳定模式 m) { link_.变更稳定模式(id, m); };
     library_ = new 素材库视图(app.素材(), &app.缩略图服务(), std::move(l), this);
     row->addWidget(library_);
+
+    // Made after the widgets in the layout and before the capsule, so the drop hint covers the
+    // former and leaves the capsule on top.
+    new 工作区拖放转交(this, library_);
 
     // The capsule belongs to no layout: it floats above the other widgets, so 布局胶囊 has to place it
     // again whenever sizes change.
@@ -342,7 +481,7 @@
     capsule_->adjustSize();
     // Centred over the workspace, left of the library column, where it
     // leaves the source badge at the workspace's top right uncovered.
-    const int x = (width() - library_->width() - capsule_->width()) / 2;
+    const int x = (素材库左侧范围(this, library_).width() - capsule_->width()) / 2;
     // With a width of 1400, a library of 320 and a capsule of 280, x is 400. In a narrow window x
     // could turn negative, so it stops at 0.
     capsule_->move(std::max(0, x), 8);
